The rows of the failing-memory test for the endpoint discard whatever the client receives. A row named for a value, an event stream or a cancellation would still pass if the endpoint turned its request away at the first check, and the failing allocations would then cover a much shorter path than the name promises. Each row should state what its client is meant to get when memory suffices: a successful answer, a refusal, or no answer. The test should fail if the run without a failed allocation ends differently. What other clients are checked for stays as it is.

The parametrized test takes an operation from a row, runs it repeatedly with a different allocation failing each time, and checks that a neighbour on HTTP/2, a second connection on HTTP/1.1 and a fresh client are still served. What the operation itself achieves is lost. `Row::act` returns `void`, `requestInRecords` returns a status that its rows ignore, and `converse` returns a text that its rows ignore as well.

That matters because the value of a row lies in the code path it drives. `LaterValueOverHttp1` is meant to cover an answer that arrives after the service has returned. If the endpoint refused that request while parsing it, the loop would still find some allocations to fail, the other clients would still get 200, and the row would pass. The test would then say nothing about later answers, and nobody would notice.

While an allocation fails, I cannot demand a particular result: the client may get its answer, an error or a closed connection, depending on which allocation was hit. The documentation of `failEach` gives me a better moment, though. It calls `act` until no allocation fails, so the last call is an ordinary run with enough memory. For that run the result is well defined, and it is the run that shows whether the row does what its name says.

So I let `act` return its result, and the test keeps the result of the most recent call in a local variable. When `failEach` returns, that variable holds the result of the call without a failure, and one comparison with the row's expectation is enough. `failEach` needs no new parameter and no return value, which suits the other tests that use it with operations that return nothing. I only add a sentence to its comment, because the parametrized test now relies on the order of the calls.

The next question is how precise the expectation should be. Raw status codes would work for the successful rows, since `Answerer` gives each value the status 200. For the two refusals a number would pin the test to a choice of the endpoint that has nothing to do with memory. I therefore use three outcomes: `nothing`, `success` and `refusal`. `success` means exactly 200, and any other status of an answer counts as `refusal`.

The two protocols need different readings. For HTTP/2, `Http2Client::wait` returns an answer whose `isClosed` is still false if the connection ends first, so that case is `nothing`. A closed stream is a `success` only with status 200 and error code 0. A stream that is reset without a status is a `refusal`, which is right, because the peer has ended the request deliberately.

For HTTP/1.1 the result is a text. If it does not begin with "HTTP/1.1 ", the outcome is `nothing`; otherwise the three characters after these nine decide. I compare characters and do not convert them to a number, because this function also runs on the results of calls in which an allocation has failed. There the text may be empty or cut off. `std::stoi` would throw on an empty remainder and fail the test for a result that is perfectly acceptable in such a call.

`ValueOverHttp1` needs more care, because it sends two requests over one connection. Suppose the endpoint answers the first with "HTTP/1.1 200 " and its body, then closes the connection. Today the text is dropped and the row passes. Reading only the beginning of the text would also yield `success`, so the lost second answer would go unseen. The row therefore searches for "HTTP/1.1 " from position 1. With only one answer the search finds nothing, the outcome is `nothing`, and the comparison with `success` fails. With two answers the second one is classified.

`cancelInRecords` has a similar trap. It sends "/kept", then `NOW`, and waits until either stream is closed. If "/kept" were refused, its stream would be closed, the reset would cancel nothing, and the final `NOW` would still succeed. I record whether "/kept" is open just before the reset. If it is not, the function returns `refusal`, whatever the last request yields. In a run with enough memory the service keeps that request until it is cancelled, so the stream is open and the outcome is that of the last request.

`CancellationOverHttp1` reads once and then drops the connection, so its outcome comes from the first bytes of the event stream. I expect a head with 200 there, because the request is still pending when the client receives something; probably the endpoint sends the head before any value exists. `ConnectionWithoutBytes` expects `nothing`: the client closes its sending direction without having asked for anything, so there is no request to answer.

As a second example, take `RefusalOverHttp1`, whose request line begins with "AGET". If the endpoint answers with, say, "HTTP/1.1 400 ", the present row ignores the text. In the new form the characters "400" differ from "200", the outcome is `refusal`, and the row passes. If a change to the parser let such a method through to the service and the client got 200, the outcome would be `success` and the row would fail, since it would no longer exercise a refusal at all.

Changing the return type of `requestInRecords` affects one more caller, the loop that selects the thread in the test of stalled and idle connections. It repeats until it has seen 200. It now repeats until the outcome is `success`, which also requires that the stream has ended without an error. At worst this means another attempt if the deadline strikes between the head and the end of the answer. The loop already tolerates repeated attempts, because its comment expects missed deadlines on a busy machine.

I considered checking the outcome in every iteration, for instance that a failed allocation never leads to `success`. That would be wrong: an allocation may fail in a place from which the endpoint recovers, or after the answer has been sent. Only the last call supports a firm statement, so the callback that runs after a failure keeps its three checks of other clients and gets no new one.

The expectation is a plain member of `Row` without a default value, placed before the operation. Every row has to spell it out, so the table reads as a list of operations with their intended results, and whoever adds a row has to decide what its client should receive. The existing checks keep their conditions, and the new comparison comes after them, with a message that tells a wrong outcome with sufficient memory apart from a neighbour that was not served.

@@ -35,6 +35,28 @@
     return "GET " + path + HEAD + fields;
 }
 
+/// What a client gets from an operation.
+enum class Outcome {
+    nothing,  ///< The connection ended without an answer.
+    success,  ///< The status 200, which `Answerer` gives each value.
+    refusal   ///< Another status, or a stream that was reset.
+};
+
+Outcome outcomeOf(const Http2Client::Answer& answer) {
+    if (!answer.isClosed) {
+        return Outcome::nothing;
+    }
+    return answer.status == 200 && answer.error == 0 ? Outcome::success : Outcome::refusal;
+}
+
+/// Returns the outcome of the first HTTP/1.1 answer in the text, which may be cut off anywhere.
+Outcome outcomeOf(const std::string& text) {
+    if (text.rfind("HTTP/1.1 ", 0) != 0) {
+        return Outcome::nothing;
+    }
+    return text.compare(9, 3, "200") == 0 ? Outcome::success : Outcome::refusal;
+}
+
 /// Sends the texts one by one with HTTP/1.1, and reads all answers. Stops if the connection is
 /// closed early.
 std::string converse(const std::string& address, const std::vector<std::string>& texts) {
@@ -45,18 +67,22 @@
     return client.receiveAll();
 }
 
-int requestInRecords(const std::string& address, const Request& request) {
+Outcome requestInRecords(const std::string& address, const Request& request) {
     Http2Client client(address);
-    return client.wait(client.send(recordOf(request))).status;
-}
-
-void cancelInRecords(const std::string& address) {
+    return outcomeOf(client.wait(client.send(recordOf(request))));
+}
+
+/// Returns the outcome of a request after the cancellation, or `refusal` if there was nothing to
+/// cancel.
+Outcome cancelInRecords(const std::string& address) {
     Http2Client client(address);
     const std::int32_t id = client.send(recordOf(Request("retrieve", "/kept")));
     client.send(NOW);
     client.waitUntil([&] { return client[id].isClosed || client[id + 2].isClosed; });
+    const bool isPending = !client[id].isClosed;
     client.reset(id);
-    client.wait(client.send(NOW));
+    const Outcome last = outcomeOf(client.wait(client.send(NOW)));
+    return isPending ? last : Outcome::refusal;
 }
 
 Request withBody(const std::string& path) {
@@ -66,74 +92,83 @@
 struct Row {
     char const* name;
     char const* thread;
-    std::function<void(const std::string& address)> act;
+    Outcome outcome;  ///< what `act` returns if no allocation fails
+    std::function<Outcome(const std::string& address)> act;
 };
 
 const std::vector<Row> ROWS = {
-    {"ConnectionWithoutBytes", LOOP,
+    {"ConnectionWithoutBytes", LOOP, Outcome::nothing,
      [](const std::string& address) {
          SocketClient client(address);
          client.halfClose();
-         client.receiveAll();
-     }},
-    {"RequestInRecords", LOOP,
-     [](const std::string& address) {
-         requestInRecords(address, {"retrieve", "/now"});
-     }},
-    {"LaterAnswerInRecords", LOOP,
-     [](const std::string& address) {
-         requestInRecords(address, {"retrieve", "/later"});
-     }},
-    {"BodyInRecords", LOOP,
-     [](const std::string& address) { requestInRecords(address, withBody("/now")); }},
-    {"CancellationInRecords", LOOP, cancelInRecords},
-    {"RefusalOverHttp2", LOOP,
+         return outcomeOf(client.receiveAll());
+     }},
+    {"RequestInRecords", LOOP, Outcome::success,
+     [](const std::string& address) {
+         return requestInRecords(address, {"retrieve", "/now"});
+     }},
+    {"LaterAnswerInRecords", LOOP, Outcome::success,
+     [](const std::string& address) {
+         return requestInRecords(address, {"retrieve", "/later"});
+     }},
+    {"BodyInRecords", LOOP, Outcome::success,
+     [](const std::string& address) { return requestInRecords(address, withBody("/now")); }},
+    {"CancellationInRecords", LOOP, Outcome::success, cancelInRecords},
+    {"RefusalOverHttp2", LOOP, Outcome::refusal,
      [](const std::string& address) {
          Http2Client client(address);
-         client.wait(client.send(
+         return outcomeOf(client.wait(client.send(
              {{":method", "GET"}, {":scheme", "http"}, {":path", "/"}, {":authority", "localhost"}},
-             ""));
-     }},
-    {"ValueOverHttp1", LOOP,
-     [](const std::string& address) {
-         converse(address, {get("/now", "\r\n"), get("/now")});
-     }},
-    {"LaterValueOverHttp1", LOOP,
-     [](const std::string& address) { converse(address, {get("/later")}); }},
-    {"BodyOverHttp1", LOOP,
-     [](const std::string& address) {
-         converse(address, {"PUT /later" + HEAD + "Transfer-Encoding: chunked\r\n" + LAST,
-                            "4\r\nabcd\r\n", "3\r\nefg\r\n0\r\n\r\n"});
-     }},
-    {"RefusalOverHttp1", LOOP,
-     [](const std::string& address) { converse(address, {"A" + get("/")}); }},
-    {"EventsOverHttp1", LOOP,
-     [](const std::string& address) {
-         converse(address,
-                  {get("/?watch=/later&watch=/now", "Accept: text/event-stream\r\n" + LAST)});
-     }},
-    {"CancellationOverHttp1", LOOP,
+             "")));
+     }},
+    {"ValueOverHttp1", LOOP, Outcome::success,
+     [](const std::string& address) {
+         const std::string text = converse(address, {get("/now", "\r\n"), get("/now")});
+         // The second answer counts, so that the row fails if only the first one arrives.
+         const std::size_t second = text.find("HTTP/1.1 ", 1);
+         return second == std::string::npos ? Outcome::nothing : outcomeOf(text.substr(second));
+     }},
+    {"LaterValueOverHttp1", LOOP, Outcome::success,
+     [](const std::string& address) { return outcomeOf(converse(address, {get("/later")})); }},
+    {"BodyOverHttp1", LOOP, Outcome::success,
+     [](const std::string& address) {
+         return outcomeOf(
+             converse(address, {"PUT /later" + HEAD + "Transfer-Encoding: chunked\r\n" + LAST,
+                                "4\r\nabcd\r\n", "3\r\nefg\r\n0\r\n\r\n"}));
+     }},
+    {"RefusalOverHttp1", LOOP, Outcome::refusal,
+     [](const std::string& address) { return outcomeOf(converse(address, {"A" + get("/")})); }},
+    {"EventsOverHttp1", LOOP, Outcome::success,
+     [](const std::string& address) {
+         return outcomeOf(converse(
+             address, {get("/?watch=/later&watch=/now", "Accept: text/event-stream\r\n" + LAST)}));
+     }},
+    {"CancellationOverHttp1", LOOP, Outcome::success,
      [](const std::string& address) {
          SocketClient client(address);
          client.send(get("/kept", "Accept: text/event-stream\r\n\r\n"));
-         client.receive();
-     }},
-    {"SentAnswerInRecords", SENDER,
-     [](const std::string& address) {
-         requestInRecords(address, {"retrieve", "/later"});
-     }},
-    {"SentValueOverHttp1", SENDER,
-     [](const std::string& address) { converse(address, {"PUT /later" + HEAD + LAST}); }},
-    {"SentEventsOverHttp1", SENDER,
-     [](const std::string& address) {
-         converse(address, {get("/later", "Accept: text/event-stream\r\n" + LAST)});
+         return outcomeOf(client.receive());
+     }},
+    {"SentAnswerInRecords", SENDER, Outcome::success,
+     [](const std::string& address) {
+         return requestInRecords(address, {"retrieve", "/later"});
+     }},
+    {"SentValueOverHttp1", SENDER, Outcome::success,
+     [](const std::string& address) {
+         return outcomeOf(converse(address, {"PUT /later" + HEAD + LAST}));
+     }},
+    {"SentEventsOverHttp1", SENDER, Outcome::success,
+     [](const std::string& address) {
+         return outcomeOf(
+             converse(address, {get("/later", "Accept: text/event-stream\r\n" + LAST)}));
      }},
 };
 
 class FailingMemoryOfEndpoint : public ::testing::Test {
 protected:
     /// Calls `act` repeatedly: in the first call the first allocation fails, in the second call the
-    /// second one, and so on, until none fails. Calls `check` after each call with a failure.
+    /// second one, and so on, until none fails. Calls `check` after each call with a failure. So
+    /// the last call of `act` is the one without a failure.
     template <typename Act, typename Check>
     void failEach(Act act, Check check) {
         long count = 0;
@@ -174,9 +209,10 @@
     SocketClient foreign(directory.address());
     foreign.send(get("/now", "\r\n"));
     foreign.receive();
+    Outcome outcome = Outcome::nothing;
     failEach(
         [&] {
-            GetParam().act(directory.address());
+            outcome = GetParam().act(directory.address());
             waitForConnections(endpoint, 2);
         },
         [&](long count) {
@@ -185,6 +221,8 @@
             EXPECT_EQ(foreign.receive().substr(9, 3), "200") << count;
             EXPECT_EQ(converse(directory.address(), {get("/now")}).substr(9, 3), "200") << count;
         });
+    // Otherwise the failures have hit another operation than the one that the row names.
+    EXPECT_EQ(outcome, GetParam().outcome) << "although no allocation failed";
 }
 
 // The deadlines of connections that are stalled or idle. There is no client that stays connected,
@@ -195,7 +233,7 @@
     options.idle = 20ms;
     const Endpoint endpoint(service, directory.address(), options);
     // Selects the thread of the loop. On a busy machine this client may miss the deadlines, too.
-    while (requestInRecords(directory.address(), {"retrieve", LOOP}) != 200) {
+    while (requestInRecords(directory.address(), {"retrieve", LOOP}) != Outcome::success) {
     }
     failEach(
         [&] {
